The socket optimisation tests check a single removal in a single run. They do not cover an attribute with several dead slots and live sockets among them. They also do not say what a later start does with a declaration that is already optimised. After a failed run they look at only two values of the restored declaration, and they never show that a later start still does the work. Please cover these cases and confirm that sockets carry their slot numbers after a removal or a rollback. Slot numbers are identities, so a wrong shift damages metadata silently.

The optimisation removes a slot from a socket map and moves the sockets behind it down. The slot number is also the socket's IDS, so every removal rewrites identities that the rest of the declaration relies on. I want the tests to be strict about that renumbering, and at present they follow it through one removed slot only.

The test with the removal checks that the map of А1 ends with 2 slots, that of А2 with 1 and that of Т with 2, and it expects the log text "Оптимизировано 1 сокетных мест.". With one removed place, a socket moves down by at most one. A fault that only shows when a socket has to move twice, or when a second removal works with positions taken before the first, passes these checks.

So the first need is a model with two dead slots that do not touch. I give one attribute five sockets, where slots 2 and 4 are deleted and slots 1, 3 and 5 are live. The right result has three slots: the socket of slot 1 stays, the socket of slot 3 becomes 2, and the socket of slot 5 becomes 3. The last one matters most, because it moves down by two in one run.

I remember the three live sockets by pointer before the run and compare them by position afterwards. A count of 3 alone would also be right if a live socket had been removed in place of a dead one. The pointer comparison rules that out, and the IDS check confirms that each object knows its new place.

The same model has a type Б that descends from А and declares nothing itself. An inherited attribute record shares the ancestor's entity, so А and Б lead to the same map. If the optimisation treated Б as a second owner, it would remove from that map twice and a live socket would go. Checking IDT 32 and IDT 33 with the same expectations pins this down. The model also has Другой reading А.Поле.5, and its GetS must still lead to the socket that is now in slot 3.

I considered lengthening the existing model, but its counts are written into the checks of more than one test. More slots there would change several expectations at once and mix the question of a shared family with the question of repeated shifts. A separate small model keeps each failure readable.

The second need is the next start. The optimisation runs at start-up, so it meets its own result every time the program opens. On the existing model, the first run leaves А1 with two slots, and slot 1 is still marked deleted because it is live in А2. A second run must accept that state: MetaVersion stays at the value the first run left, no "Оптимизировано" line appears, and the map still has 2 slots. If the second run judged slot 1 by А1 alone, it would remove it, and this test would fail on the count. Since each outermost session raises MetaVersion by one, comparing the version is enough to show that no session was opened.

The third need is the rollback. The present test expects the error "CASE OUT OF RANGE: Attr.Sockets.State[AIDS]", a session depth of 0, 3 slots in А1 and state srsBase for slot 2 of the damaged attribute. Its comment claims that nothing is removed and nothing is damaged, which is wider than those two values of the declaration. If the reload gave Т only two slots, or left the link from Другой empty, the test would still pass.

I therefore check the other two types of the family as well, with 2 slots for IDT 33 and 3 slots for IDT 34. I also check that slot 2 of А1 is present and still marked deleted, and that the first socket of Другой.Ссылка reads the socket in slot 3 of А1. All of these lookups go through the current declaration after the failure. That is important because the reload replaces the declaration, so a pointer kept from before the run would say nothing about the restored one.

A rollback is only useful if the constructor can still work afterwards. I add a case that lets the first run fail, takes the damage away and runs the optimisation again on the same constructor. The error text changes from the range error to "(no error)". That text alone is not proof, because a failure before any removal is logged and does not reach the caller. So the case also expects counts of 2, 1 and 2, a live socket in slot 2 shared by А1 and Т, and the link from Другой leading to it.

Two tests now need the damaged constructor, and its set-up is seven lines of ownership and lambda code. I move it into the test fixture and let Make take an optional constructor, so both kinds are attached to the model in one way. Existing calls with only a model get the same plain constructor as before. The one difference for the damaged constructor is that Make also sets the CID counter, which only reads the highest CID of the declaration. The damage is assigned after the model is attached, as it is now, so attaching cannot trigger it.

The check that a socket's IDS equals its slot is needed in four tests, so it belongs in one helper. The helper requires a socket in every slot rather than skipping empty ones. None of the maps I pass to it should contain a hole, and skipping one would hide exactly the kind of loss I am looking for. It is a void function, so a fatal assertion is allowed inside it.

The failure before any removal deserves a sharper statement too. The test now checks the two logged texts and that the map keeps its 1 slot. I add that MetaVersion does not move and that the session depth is 0, which shows that this failure leaves no open or applied session behind. The model there has nothing to remove, so the run has no reason to open one.

I leave out two expectations on purpose. For the model with two dead slots I do not check the logged number, because whether both places are reported in one line still has to be checked. After the rollback I do not compare MetaVersion, since the restored slots, marks and links are what the test is about. Everything I do check follows from the rules of the socket map and the session, so the new cases should hold for the optimisation as it works today.

@@ -1,5 +1,5 @@
 // The start-up optimisation of socket maps: which dead slots go, how the sockets behind move, what is
-// logged, and what happens to a failure before and after the first removal.
+// logged, what the next start finds, and what happens to a failure before and after the first removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,21 @@
     "  socket Ссылка main in fk=2 param=1 get=А1.Поле.3\n"
     "  socket Ссылка main\n";
 
+// Two dead slots with a live one between them and a live one behind. Б shares the attribute of А, and
+// Другой reads the last slot.
+constexpr const char* kApartModel =
+    "type А : 31\n"
+    "  attr Поле : Число\n"
+    "  socket Поле main\n"
+    "  socket Поле main deleted\n"
+    "  socket Поле main\n"
+    "  socket Поле main deleted\n"
+    "  socket Поле main\n"
+    "type Б : А\n"
+    "type Другой : 31\n"
+    "  attr Ссылка : Число\n"
+    "  socket Ссылка main in fk=2 param=1 get=А.Поле.5\n";
+
 constexpr const char* kLiveModel =
     "type А : 31\n"
     "  attr Поле : Число\n"
@@ -47,7 +62,7 @@
     "type Б : А\n";
 
 // A constructor whose declaration is damaged right after the session opens (the in-memory copy to roll
-// back to is taken sound): the optimisation fails after its first removal.
+// back to is taken sound): the optimisation fails after its first removal, as long as Damage is set.
 class TDamagedInSessionConstructor : public TMetaConstructor {
  public:
   TDamagedInSessionConstructor() : TMetaConstructor(TMetaConstructorParams::CreateDefault()) {}
@@ -60,9 +75,19 @@
 
 class SocketOptimization : public ::testing::Test {
  protected:
-  void Make(const char* model) {
+  // kOptimizeModel under a constructor whose sessions find Другой.Ссылка.2 in a state no map knows.
+  TDamagedInSessionConstructor& MakeDamaged() {
+    auto damaged = std::make_unique<TDamagedInSessionConstructor>();
+    TDamagedInSessionConstructor* c = damaged.get();
+    Make(kOptimizeModel, std::move(damaged));
+    const int32_t link = Ida("Другой.Ссылка");
+    c->Damage = [c, link] { c->GetDeclaration()->GetType(35)->GetAttr(link)->Sockets().SetState(2, 7); };
+    return *c;
+  }
+  // The model under the constructor given; none: a plain one.
+  void Make(const char* model, std::unique_ptr<TMetaConstructor> with = nullptr) {
     fixture = std::make_unique<TDeclFixture>(model);
-    constructor = std::make_unique<TMetaConstructor>(TMetaConstructorParams::CreateDefault());
+    constructor = with ? std::move(with) : std::make_unique<TMetaConstructor>(TMetaConstructorParams::CreateDefault());
     constructor->SetMetaRef(TMetaObjectRef::CreateWithDeclaration(&fixture->Decl(), false, true));
     constructor->Alteration().InitCIDCounter();
   }
@@ -70,6 +95,14 @@
   TAttr& Attr(int32_t idt, int32_t ida) const { return *Decl().GetType(idt)->GetAttr(ida); }
   int32_t Ida(const char* typeDotAttr) const { return fixture->Attr(typeDotAttr)->IDA; }
   static std::vector<std::string> Lines(const TLogCapture& log) { return log.Get(); }
+  // Every slot holds a socket, and the socket's IDS is the slot number.
+  static void ExpectNumbered(const TAttr& attr) {
+    for (int32_t ids = 1; ids <= attr.Sockets().GetCount(); ++ids) {
+      const TSocket* socket = attr.Sockets().GetSocket(ids);
+      ASSERT_NE(socket, nullptr) << "slot " << ids;
+      EXPECT_EQ(socket->IDS, ids);
+    }
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) return true;
@@ -115,6 +148,7 @@
   EXPECT_EQ(Attr(a1, ida).Sockets().GetCount(), 2);
   EXPECT_EQ(Attr(a2, ida).Sockets().GetCount(), 1);
   EXPECT_EQ(Attr(t, ida).Sockets().GetCount(), 2);
+  for (int32_t idt : {a1, a2, t}) ExpectNumbered(Attr(idt, ida));
   // Slot 1 stays: live in А2.
   EXPECT_TRUE(Attr(a1, ida).Sockets().GetSocket(1)->Deleted);
   EXPECT_FALSE(Attr(a2, ida).Sockets().GetSocket(1)->Deleted);
@@ -128,9 +162,43 @@
   EXPECT_TRUE(Has(Lines(log), "Оптимизировано 1 сокетных мест."));
 }
 
+TEST_F(SocketOptimization, ALiveSocketMovesDownOncePerDeadSlotBeforeIt) {
+  Make(kApartModel);
+  const int32_t ida = Ida("А.Поле");
+  TSocket* first = Attr(32, ida).Sockets().GetSocket(1);
+  TSocket* between = Attr(32, ida).Sockets().GetSocket(3);
+  TSocket* last = Attr(32, ida).Sockets().GetSocket(5);
+  constructor->OptimizeSockets();
+  // Б shares the map of А: each dead slot leaves it once.
+  for (int32_t idt : {32, 33}) {
+    const TSockets& sockets = Attr(idt, ida).Sockets();
+    ASSERT_EQ(sockets.GetCount(), 3);
+    EXPECT_EQ(sockets.GetSocket(1), first);
+    EXPECT_EQ(sockets.GetSocket(2), between);
+    EXPECT_EQ(sockets.GetSocket(3), last);
+    ExpectNumbered(Attr(idt, ida));
+  }
+  EXPECT_EQ(Attr(34, Ida("Другой.Ссылка")).Sockets().GetSocket(1)->GetS, last);
+}
+
+TEST_F(SocketOptimization, TheNextStartFindsNothingLeftToRemove) {
+  Make(kOptimizeModel);
+  const int32_t ida = Ida("А1.Поле");
+  constructor->OptimizeSockets();
+  const int32_t version = Decl().MetaVersion;
+  TLogCapture log;
+  constructor->OptimizeSockets();
+  EXPECT_EQ(Decl().MetaVersion, version);  // no session
+  EXPECT_FALSE(Has(Lines(log), "Оптимизировано"));
+  // Slot 1, dead in А1 but live in А2, still stands.
+  EXPECT_EQ(Attr(32, ida).Sockets().GetCount(), 2);
+  EXPECT_TRUE(Attr(32, ida).Sockets().GetSocket(1)->Deleted);
+}
+
 TEST_F(SocketOptimization, AFailureBeforeAnyRemovalIsLoggedAndTheStartGoesOn) {
   Make(kLiveModel);
   const int32_t ida = Ida("А.Поле");
+  const int32_t version = Decl().MetaVersion;
   Attr(32, ida).Sockets().SetState(1, 7);  // a record state no map knows
   TLogCapture log;
   EXPECT_EQ(ErrorOf([&] { constructor->OptimizeSockets(); }), "(no error)");
@@ -138,21 +206,39 @@
   EXPECT_TRUE(Has(lines, "Неизвестное состояние сокета."));
   EXPECT_TRUE(Has(lines, "CASE OUT OF RANGE: Attr.Sockets.State[AIDS]"));
   EXPECT_EQ(Attr(32, ida).Sockets().GetCount(), 1);
+  EXPECT_EQ(Decl().MetaVersion, version);  // no session
+  EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
 }
 
 TEST_F(SocketOptimization, AFailureAfterARemovalRollsTheSessionBack) {
-  fixture = std::make_unique<TDeclFixture>(kOptimizeModel);
-  auto damaged = std::make_unique<TDamagedInSessionConstructor>();
-  damaged->SetMetaRef(TMetaObjectRef::CreateWithDeclaration(&fixture->Decl(), false, true));
+  MakeDamaged();
   const int32_t ida = Ida("А1.Поле"), link = Ida("Другой.Ссылка");
-  TDamagedInSessionConstructor* c = damaged.get();
-  damaged->Damage = [c, link] { c->GetDeclaration()->GetType(35)->GetAttr(link)->Sockets().SetState(2, 7); };
-  constructor = std::move(damaged);
   EXPECT_EQ(ErrorOf([&] { constructor->OptimizeSockets(); }), "CASE OUT OF RANGE: Attr.Sockets.State[AIDS]");
   EXPECT_EQ(constructor->Alteration().AlterationDeep, 0);
   // The declaration was reloaded as it was before the session: nothing removed, nothing damaged.
   EXPECT_EQ(Attr(32, ida).Sockets().GetCount(), 3);
   EXPECT_EQ(Attr(35, link).Sockets().GetState(2), srsBase);
+  EXPECT_EQ(Attr(33, ida).Sockets().GetCount(), 2);
+  EXPECT_EQ(Attr(34, ida).Sockets().GetCount(), 3);
+  for (int32_t idt : {32, 33, 34}) ExpectNumbered(Attr(idt, ida));
+  EXPECT_TRUE(Attr(32, ida).Sockets().GetSocket(2)->Deleted);
+  EXPECT_EQ(Attr(35, link).Sockets().GetSocket(1)->GetS, Attr(32, ida).Sockets().GetSocket(3));
+}
+
+TEST_F(SocketOptimization, TheStartAfterARollbackOptimizesTheReloadedDeclaration) {
+  TDamagedInSessionConstructor& damaged = MakeDamaged();
+  const int32_t ida = Ida("А1.Поле"), link = Ida("Другой.Ссылка");
+  EXPECT_EQ(ErrorOf([&] { constructor->OptimizeSockets(); }), "CASE OUT OF RANGE: Attr.Sockets.State[AIDS]");
+  damaged.Damage = nullptr;
+  EXPECT_EQ(ErrorOf([&] { constructor->OptimizeSockets(); }), "(no error)");
+  ASSERT_EQ(Attr(32, ida).Sockets().GetCount(), 2);
+  EXPECT_EQ(Attr(33, ida).Sockets().GetCount(), 1);
+  ASSERT_EQ(Attr(34, ida).Sockets().GetCount(), 2);
+  for (int32_t idt : {32, 33, 34}) ExpectNumbered(Attr(idt, ida));
+  TSocket* moved = Attr(32, ida).Sockets().GetSocket(2);
+  EXPECT_FALSE(moved->Deleted);
+  EXPECT_EQ(Attr(34, ida).Sockets().GetSocket(2), moved);
+  EXPECT_EQ(Attr(35, link).Sockets().GetSocket(1)->GetS, moved);
 }
 
 }  // namespace
